The duel driver repeats itself in ways that can drift apart. The code that times an Expert decision and the formula for its decision number are written out once for bidding and once for card play. The driver also works out for itself how many tricks a stored bid needs, although the core already defines that rule, and it keeps a per-seat bid count that only repeats the number of played deals. Please have each of these stated in one place, so that the driver cannot disagree with itself or with the game. For the same arguments, decisions, win shares and seat statistics must stay as they are.

The driver asks an Expert seat for a decision in two places: for a bid through ExpertChooseBid and for a card through ExpertChooseCard. Both places read steady_clock into t0, make the choice, and push the elapsed milliseconds into a vector, bidTimes for bids and times for cards. Both also spell out seed * 1000003ULL + ++decision as the decision number. The duration expression is long, and nothing ties the two copies together. If someone changed the clock, the unit or the multiplier in one of them, the bid and card figures would stop being comparable without any error.

The scoring part has a different kind of repetition. It computes need as half of a bid of 14 or more and as the bid itself otherwise, then compares TricksWon with it. The core already has BidMade, which applies the same threshold and the same halving and returns whether the tricks reach the result. A tuning driver should measure the game's own rule, so a private copy of that rule is the wrong thing to keep here.

The third repetition is bidsTotal. It grows by one for each of the four seats whenever a deal is scored, so the four entries are always equal to each other. They should also equal played, which the seat report already uses as the divisor for the average score change. This rests on played going up exactly once for each deal that reaches scoring, and on no scored deal being skipped in between. That is worth confirming in the deal loop, because it is the one assumption behind dropping the array.

For the timing I want a small function template, Timed, that takes the vector to record into and a callable that makes the decision. It reads the clock, calls the callable, records the milliseconds and returns the choice. A template fits because the bid and the card have different types, and a deduced return type spares me from naming either of them. A scope guard that records in its destructor would also work, but it would need a class and an extra block at each call site. Passing the decision as a lambda keeps the measured span obvious.

What is measured must not shift. Today the SeatView v is built before t0 is read, so building the view is not counted, and I keep it outside the lambda for that reason. The decision number is produced inside the measured span today and stays there. The one difference is that the result is now stored in st.Bids[seat] or card after the clock has been read instead of before. That is a plain assignment and does not matter next to a sampled decision.

For the decision number I use a mutable lambda, nextDecision, which holds its own running count and returns the seed times 1000003 plus that count. It follows the same pattern as the seed source passed to TRandom, which also keeps its state in the closure. The separate decision variable is then unnecessary, and no other code can advance the count by accident. Bids and cards must draw from one shared count, because two counts would hand the same number to a bid and to a card. So there is one nextDecision, declared before the game loop, and both lambdas capture it by reference.

With a seed of 1, the present lines give the first Expert decision the number 1000004 and the second 1000005, whichever mix of bids and cards they are. The new lambda starts its count at 0 and increments it before adding, so it returns 1000004 and then 1000005 as well. The multiplication still happens in unsigned long long because of the ULL suffix. Every decision therefore receives the number it receives now, and the Expert is called with the same arguments.

For the bid rule, take a stored bid of 14 with 7 tricks taken. The present lines compute need as 7 and count the bid as made, and BidMade gives true for the same pair. A stored bid of 6 with 5 tricks has a need of 6 and is not counted, and BidMade gives false. The bool is added to made[s] just as the comparison result is today. The declaration arrives through the core headers, since core/state.h includes core/bids.h, so no further include is needed.

Once the made count is a single line, the two seat loops around ScoreDeal can become one loop after it. That is safe because ScoreDeal takes the bids and the tricks by const reference and changes only the scores. The copy called before is still taken ahead of it, so the score change is computed from the same two values. In the report, both per-seat figures divide by one double made from the larger of 1 and played. The lower limit of 1 still prevents a division by zero, and the printed formats do not change.

The driver is a standalone main, so there is no natural unit test for it. The useful check is to run it before and after with the same games, players and seed, and to compare the summary line and the four seat lines, which should match exactly. A mixed table such as ecec covers both the bid and the card path, and a run that includes bids of 7 or more tricks covers the halving. The n values in the card and bid timing lines should match too, while the millisecond values naturally vary from run to run.

@@ -19,6 +19,21 @@
 #include "core/suits.h"
 
 using namespace halbeet;
+
+namespace {
+
+// Makes one Expert decision, adds the milliseconds it took to times and returns the choice.
+template <typename Decide>
+auto Timed(std::vector<double>& times, Decide decide)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto choice = decide();
+    const auto t1 = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return choice;
+}
+
+} // namespace
 
 // Plays whole games until the requested number has been won (default 200), then prints the share
 // won by seats 1 and 3 with a 95% interval, each seat's rate of made bids and average score change
@@ -49,9 +64,11 @@
     std::vector<double> bidTimes;
     std::array<int, 3> sideWins{};
     std::int64_t deals = 0, played = 0;
-    PerSeat<std::int64_t> made{}, bidsTotal{}, scoreSum{};
+    PerSeat<std::int64_t> made{}, scoreSum{};
     int game = 0;
-    std::uint64_t decision = 0;
+    // The decision number is the seed times 1000003 plus a running count that bids and cards
+    // share, so no two decisions in one run get the same number.
+    auto nextDecision = [seed, count = std::uint64_t{0}]() mutable { return seed * 1000003ULL + ++count; };
     while (game < games) {
         // Each pass of the loop is one deal; the trick counts are cleared here because the scoring
         // below reads them.
@@ -68,11 +85,9 @@
             if (!expertSeat[seat])
                 continue;
             const SeatView v = MakeSeatView(st, seat, {}, BidsSeenBefore(seat, st.DealerCounter));
-            const auto t0 = std::chrono::steady_clock::now();
-            // The decision number is the seed times 1000003 plus a running count, so no two
-            // decisions in one run get the same number.
-            st.Bids[seat] = ExpertChooseBid(v, seed * 1000003ULL + ++decision, budget[seat]).bid;
-            bidTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            st.Bids[seat] = Timed(bidTimes, [&] {
+                return ExpertChooseBid(v, nextDecision(), budget[seat]).bid;
+            });
         }
         SortHumanHand(st.Hands[1]);
         // Bids that add up to less than 11 pass the deal: it counts in deals but not in played,
@@ -90,9 +105,9 @@
                     // The view gets every card played so far in the deal, across tricks, with all
                     // bids public.
                     const SeatView v = MakeSeatView(st, seat, plays, kAllBidsPublic);
-                    const auto t0 = std::chrono::steady_clock::now();
-                    card = ExpertChooseCard(v, seed * 1000003ULL + ++decision, budget[seat]).card;
-                    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                    card = Timed(times, [&] {
+                        return ExpertChooseCard(v, nextDecision(), budget[seat]).card;
+                    });
                     // An Expert card not in its hand ends the run with an error.
                     if (!IsHeldCard(st, seat, card)) {
                         std::fprintf(stderr, "illegal expert card\n");
@@ -113,15 +128,11 @@
             leader = winner.Seat;
         }
         const auto before = st.Scores;
+        ScoreDeal(st.Scores, st.Bids, st.TricksWon);
         for (int s = 1; s <= 4; ++s) {
-            // A bid of 14 or more needs only half: 14 needs 7 tricks, while 13 needs all 13.
-            const int need = st.Bids[s] >= 14 ? st.Bids[s] / 2 : st.Bids[s];
-            made[s] += st.TricksWon[s] >= need;
-            bidsTotal[s] += 1;
+            made[s] += BidMade(st.Bids[s], st.TricksWon[s]);
+            scoreSum[s] += st.Scores[s] - before[s];
         }
-        ScoreDeal(st.Scores, st.Bids, st.TricksWon);
-        for (int s = 1; s <= 4; ++s)
-            scoreSum[s] += st.Scores[s] - before[s];
         const std::int32_t w = FindGameWinner(st.Scores);
         if (w != 0) {
             // Odd seats count for side 1 and even seats for side 2; the scores are reset for the
@@ -137,9 +148,11 @@
     std::printf("players %s games %d: side 1+3 won %d (%.1f%% +- %.1f), side 2+4 %d; deals %lld played %lld\n",
                 players.c_str(), games, sideWins[1], 100 * p, 100 * half, sideWins[2],
                 static_cast<long long>(deals), static_cast<long long>(played));
+    // Every seat bids once in each played deal, so both seat figures are per played deal.
+    const double perSeat = static_cast<double>(std::max<std::int64_t>(1, played));
     for (int s = 1; s <= 4; ++s)
-        std::printf("seat %d: made %.1f%%, avg change %.2f\n", s, 100.0 * made[s] / std::max<std::int64_t>(1, bidsTotal[s]),
-                    static_cast<double>(scoreSum[s]) / std::max<std::int64_t>(1, played));
+        std::printf("seat %d: made %.1f%%, avg change %.2f\n", s, 100.0 * made[s] / perSeat,
+                    static_cast<double>(scoreSum[s]) / perSeat);
     auto report = [](const char* what, std::vector<double> v) {
         if (v.empty())
             return;
